When the HEVC decoder gives up on a HEIF image, an unsupported coding feature or a lack of memory is reported like unreadable data. Report these two causes as what they are, so that an intact file is not taken for a broken one.

`decode_image` tests the results of `avcodec_send_packet` and `avcodec_receive_frame` only for being negative, and then throws the number away. Whatever the cause, the caller gets `heif_suberror_Unspecified` with either "The HEVC data cannot be decoded" or "The HEVC data holds no picture". FFmpeg does tell the causes apart: `AVERROR_PATCHWELCOME` means that the stream asks for something FFmpeg does not implement, and `AVERROR(ENOMEM)` means that an allocation failed. Neither says that the file is bad, yet both texts put the blame on its data.

I keep the result of both calls and pass it to one small helper, together with the message that the call site uses today. Both calls need it, because a decoding error probably surfaces in the send for most streams but may also come out only when the frame is fetched. Repeating the comparisons at each call would invite the two places to drift apart. I also prefer not to pass on FFmpeg's own error text, since the messages here are fixed string literals and a `heif_error` only holds a pointer to its message.

Take a send that returns `AVERROR_PATCHWELCOME`. Today it gives `heif_suberror_Unspecified` and "The HEVC data cannot be decoded"; afterwards it gives `heif_suberror_Unsupported_codec` and a message about an unsupported coding feature. `AVERROR(ENOMEM)` from either call becomes `heif_error_Memory_allocation_error`. `AVERROR_INVALIDDATA` from the send keeps its present text, and so does `AVERROR_EOF` from the receive, which is what an empty stream should lead to. The result of the second send, which only flushes the decoder, stays ignored.

Every negative result is still a refusal, so no picture gets through that was refused before. One limit remains: damaged parameter sets can happen to describe an unimplemented feature, and such a file is then called unsupported. A test should pin down that an empty stream still reports no picture and that unreadable data keeps its message. A stream with an unimplemented feature would cover the new answer, but the choice of sample has to be checked against the FFmpeg version in use.

@@ -190,6 +190,19 @@
     return ok();
 }
 
+// Why FFmpeg gave no picture: a coding feature it does not implement and a lack of memory are
+// told apart from data it cannot read, which is reported with the given message.
+heif_error decode_failure(int result, const char *message)
+{
+    if (result == AVERROR_PATCHWELCOME)
+        return failure(heif_suberror_Unsupported_codec,
+                       "The HEVC image uses a coding feature that is not supported");
+    if (result == AVERROR(ENOMEM))
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                "Not enough memory to decode the HEVC image"};
+    return failure(heif_suberror_Unspecified, message);
+}
+
 heif_error decode_image(void *raw, heif_image **out)
 {
     auto *decoder = static_cast<Decoder *>(raw);
@@ -214,11 +227,13 @@
     packet->data = decoder->stream.data();
     packet->size = int(decoder->stream.size());
     packet->flags = AV_PKT_FLAG_KEY;
-    if (avcodec_send_packet(context.get(), decoder->stream.empty() ? nullptr : packet.get()) < 0)
-        return failure(heif_suberror_Unspecified, "The HEVC data cannot be decoded");
+    int result = avcodec_send_packet(context.get(), decoder->stream.empty() ? nullptr : packet.get());
+    if (result < 0)
+        return decode_failure(result, "The HEVC data cannot be decoded");
     avcodec_send_packet(context.get(), nullptr);
-    if (avcodec_receive_frame(context.get(), frame.get()) < 0)
-        return failure(heif_suberror_Unspecified, "The HEVC data holds no picture");
+    result = avcodec_receive_frame(context.get(), frame.get());
+    if (result < 0)
+        return decode_failure(result, "The HEVC data holds no picture");
     // A picture decoded with errors concealed is refused: the file is reported as damaged
     // instead of being shown with made-up blocks.
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
